While a dialog waits off the screen for the user to come back, the desktop's attention request can sit on the wrong window. With dialogs waiting over two main windows, closing the one that waited last leaves its main window asking and the other silent. A hidden main window is asked on although no task bar shows it, and one that is hidden and shown again is not asked on anew. The request should be on the outermost owner on the screen of the latest waiting dialog that has one, follow as windows close or come up, and stop when there is none.

The request for attention has one purpose: to lead the user to the window where something waits. `hold` chooses that window once, when a window is kept off the screen, and records it in `alerted_`. After that, the choice is only revisited by the next `hold`, or dropped when the `Hide` branch finds `held_` empty, when `showHeld` releases the waiting windows, or in the destructor. Both the set of waiting windows and the visibility of their owners can change in between, and the choice does not follow.

The clearest case has two main windows, A and B. Dialog `a` comes up over A while the user is elsewhere, so `hold` asks on A. Then dialog `b` comes up over B; `alerted_` differs from the new outermost window, so A is told to stop and B is asked on. That is reasonable, since there is one `alerted_` and the latest window wins.

Now the program closes `b` by itself, for instance because the work behind it ended. Under the present lines the `Hide` branch erases `b` from `held_`, sees that `held_` still contains `a`, and calls nothing. B keeps asking although nothing waits there, and A, where `a` waits, is silent. With the new lines the same event produces a stop on B followed by a request on A.

The second weakness is in how `hold` walks the owners. It climbs until `ownerOf` returns null and takes whatever it finds, provided it has a `windowHandle()`. A main window that was shown and then hidden probably keeps its handle, so the request goes to a window that no task bar shows. If a visible tool dialog stands over that hidden main window and a box waits over the dialog, the dialog is the useful target.

The third weakness follows from remembering A in `alerted_` through a hide and a show. A window manager normally forgets such a state when a window is withdrawn, so A probably comes back without it. The comparison `alerted_ != outermost` then works against us: even another dialog held over A finds A already recorded and does not ask again. Under the new lines, hiding A clears the record and showing it again leads to a fresh request.

All three have the same cause, so I want one rule that can be evaluated at any time from `held_`. `taskBarWindowOf` climbs the owners of a held window and remembers the outermost one that is visible, has a handle and is not marked `Qt::WA_DontShowOnScreen`. The attribute matters because a held window counts as visible to Qt: a box over a held dialog must not choose that dialog merely because `isVisible()` is true.

`windowToAlert` applies this to `held_` from the back, which keeps the present preference for the latest waiting window. If that window has no suitable owner, it tries the one before it. This agrees with the present `hold`, which leaves the earlier request in place when the new outermost window has no handle. An entry whose widget is gone is skipped through the `QPointer`, and an empty `held_` gives null.

The transition itself goes into `moveAlert`: nothing happens if the wanted window is already recorded, otherwise the old one is told to stop before the new one is asked on. That is the order `hold` uses today, so a single dialog held over a visible main window gives the same calls as before. `stopAskingForAttention` becomes the same transition with null as the wanted window, so there is only one place that touches both `alerted_` and `askForAttention`.

I considered asking on every main window that has something waiting, which would avoid moving the request at all. It would need a record of several alerted windows where the class keeps one, and it would change what happens when the second dialog is held. Keeping one request and making it correct is the smaller step. I also keep these helpers as free functions beside the other window helpers, since the rule needs only `held_`, `alerted_` and `system_`, and the class declaration can stay as it is.

In the `Hide` branch I run the rule after the whole chain of conditions, not only in the held case. An owner that closes goes through one of the other conditions or none of them, and it may be the very window that is being asked on. Qt clears the visible state before it sends `Hide`, so the closing window no longer qualifies. With the last held window gone, the wanted window is null and the request stops, as it does now.

`Show` needs more care. Qt sends that event before the native window is put on the screen, so asking directly from the handler would probably reach the window manager too early for an owner that is just coming back. I therefore compare `alerted_` with the wanted window after `shown(window)`, and if they differ I queue the move for the next turn of the event loop. The queued call evaluates the rule again, so it asks for nothing if the held windows have been released meanwhile.

For a dialog that is being held itself, this comparison normally finds no difference, because `hold` has already moved the request. That owner is on the screen already, so it can be asked on at once, and I keep that immediate. With nothing held, both sides of the comparison are null and no call is queued, so ordinary windows coming up cost only the check.

There is one state where the rule deliberately asks on nothing: no owner of any waiting window is on the screen. A request on a hidden window tells the user nothing, and recording it would bring back the third weakness. So `alerted_` becomes null there, and a suitable owner that is shown later is picked up through the `Show` path.

A test can pin this down with its own `place` and `askForAttention` functions, recording each window and flag. With `a` and `b` held over A and B, closing `b` should add B false and A true, and closing `a` should then add A false. Hiding A while `a` waits should add A false, and showing it again should add A true once events are processed. A box held over a visible dialog whose main window is hidden should ask on the dialog. One dialog over one visible main window should still give exactly one true and one false.

@@ -10,12 +10,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillet::ui
 {
@@ -84,6 +86,46 @@
             modal = w;
     }
     return modal ? modal : target;
+}
+
+// The window a task bar shows for `window`, which waits off the screen: the outermost of its
+// owners that is on the screen itself (null: none is). An owner that waits too is shown as far
+// as Qt knows, but not on the screen.
+QWidget *taskBarWindowOf(const QWidget *window)
+{
+    QWidget *outermost = nullptr;
+    for (QWidget *owner = ownerOf(window); owner; owner = ownerOf(owner)) {
+        if (owner->isVisible() && !owner->testAttribute(Qt::WA_DontShowOnScreen) &&
+            owner->windowHandle())
+            outermost = owner;
+    }
+    return outermost;
+}
+
+// The window to ask for the user's attention on while the windows of `held` wait: the one a
+// task bar shows for the latest of them that has one (null: none has, or none waits).
+QWidget *windowToAlert(const std::vector<QPointer<QWidget>> &held)
+{
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const QWidget *waiting = it->data();
+        if (QWidget *shownFor = waiting ? taskBarWindowOf(waiting) : nullptr)
+            return shownFor;
+    }
+    return nullptr;
+}
+
+// Moves the request for the user's attention from the window `alerted` to `wanted` (null: to
+// none), which is `alerted` from then on.
+void moveAlert(const KeyboardWindowSystem &system, QPointer<QWidget> &alerted, QWidget *wanted)
+{
+    if (alerted == wanted)
+        return;
+    QWidget *const before = alerted;
+    alerted = wanted;
+    if (before && before->windowHandle())
+        system.askForAttention(before->windowHandle(), false);
+    if (wanted)
+        system.askForAttention(wanted->windowHandle(), true);
 }
 
 // A multi-line field the user can type in.
@@ -173,7 +215,16 @@
         // A spontaneous show is the window system's (brought back from minimised).
         if (auto *window = qobject_cast<QWidget *>(watched);
             window && !event->spontaneous() && takesKeyboard(window))
+        {
             shown(window);
+            // An owner of a waiting window that comes (back) up is the one a task bar shows now.
+            // Asked on the next turn: Qt sends Show before the window is on the screen.
+            if (alerted_ != windowToAlert(held_)) {
+                QMetaObject::invokeMethod(
+                    this, [this] { moveAlert(system_, alerted_, windowToAlert(held_)); },
+                    Qt::QueuedConnection);
+            }
+        }
         return false;
     case QEvent::Hide:
         // A spontaneous hide is the window system's (minimised), not a window closing.
@@ -184,13 +235,14 @@
                 // It never came on the screen: it had nothing to hand on.
                 held_.erase(held);
                 window->setAttribute(Qt::WA_DontShowOnScreen, false);
-                if (held_.empty())
-                    stopAskingForAttention();
             } else if (decided_ == window) {
                 decided_ = nullptr;
             } else if (ownerOf(window) && !system_.place().known) {
                 closedWithoutWindowSystem(window);
             }
+            // It may have been the window that waited last, or the one asked on: the request
+            // goes on to where a window still waits, or stops.
+            moveAlert(system_, alerted_, windowToAlert(held_));
         }
         return false;
     default:
@@ -271,22 +323,13 @@
 {
     window->setAttribute(Qt::WA_DontShowOnScreen, true);
     held_.emplace_back(window);
-    // The desktop shows that the program wants the user: on its outermost window, the one a task
-    // bar shows.
-    QWidget *outermost = ownerOf(window);
-    while (ownerOf(outermost))
-        outermost = ownerOf(outermost);
-    if (alerted_ != outermost && outermost->windowHandle()) {
-        stopAskingForAttention();
-        alerted_ = outermost;
-        system_.askForAttention(outermost->windowHandle(), true);
-    }
+    // The desktop shows that the program wants the user: on the window a task bar shows.
+    moveAlert(system_, alerted_, windowToAlert(held_));
 }
 
 void KeyboardRules::stopAskingForAttention()
 {
-    if (QWidget *alerted = std::exchange(alerted_, nullptr); alerted && alerted->windowHandle())
-        system_.askForAttention(alerted->windowHandle(), false);
+    moveAlert(system_, alerted_, nullptr);
 }
 
 bool KeyboardRules::news(QWindow *window, platform::Arrival arrival)
